Pressing a colour step button in the emblem editor when the component cannot go further changes nothing, yet it overwrites the undo copy and marks the work as modified. A refused press should leave both alone, so the user can still undo their last real change.

When a colour row takes the pointer, PulseAction calls emblem_snapshot straight away, before it knows whether any step will succeed. ColourStep can still refuse: it plays kSoundRefusal and returns before it reaches SetComponent. By then emblem_snapshot has copied the current set over the other one and set `modified`. The user has changed no colour, but emblem_undo now switches to a picture identical to the current one, so the previous change can no longer be undone.

The snapshot belongs where the colour is about to change, which is just before SetComponent in ColourStep. It must still run only once per hold. If it ran on every pulse, the undo copy would trail the current colour by a single step instead of holding the colour from before the press. That needs a flag that lasts from the press to the first accepted step. S.slider_changed already has that meaning for a slider drag, and only one row holds the pointer at a time, so I can clear it at the press and set it with the snapshot. Testing the limit in PulseAction instead would duplicate the check that ColourStep already makes, and a new field would need a change to the panel state's declaration.

Take a press whose pulses are all refused. At present emblem_snapshot runs once and SetComponent does not run at all; afterwards neither runs, and only the refusal sound and the lit button remain. Now take a component at 12 that a hold raises to 13, 14 and 15. Both versions make one snapshot, and it holds 12. If such a hold then runs into refusals, the single copy with 12 stays as it is.

A press released before any pulse arrives also stops making a copy, which is right because no colour has changed. The snapshot still precedes SetComponent, so the old colour is the one saved. The `entry` reference should stay valid across the call, since emblem_snapshot writes to the other set and leaves the current one selected. A test should pin down that a refused press leaves the other set and `modified` untouched, and that a hold of several accepted steps can be undone to its starting colour in one go.

@@ -464,7 +464,7 @@
 }
 
 // Rows 40 to 45: a colour component of the paint colour, a step on every
-// pulse.
+// pulse. The first step of a hold that is not refused makes the undo copy.
 void ColourStep(int32_t row) {
     Light(row);
     // Two rows to a component: 40 and 41 give 0, 42 and 43 give 1, 44 and 45 give 2. Row 43 thus
@@ -476,6 +476,12 @@
         play_se(kSoundRefusal);
         return;
     }
+    if (!S.slider_changed) {
+        // Must run before SetComponent, so the copy holds the colour as it was before the whole
+        // hold. A refused step has returned above and leaves the undo copy alone.
+        emblem_snapshot();
+        S.slider_changed = 1;
+    }
     SetComponent(entry, c, to);
     play_se(kSoundStep);
 }
@@ -495,9 +501,10 @@
     confine_to_button(row);
     P.editor_flags |= EDITOR_CAPTURED;
     P.capture_row = (uint32_t)row;
-    // Taken once at the press, before the first step, so the copy holds the colour as it was
-    // before the whole hold.
-    if (colour) emblem_snapshot();
+    // ColourStep makes the undo copy at the first step that changes the colour. The sliders' flag
+    // limits it to one copy for the whole hold; sharing it is safe, as only one row at a time
+    // holds the pointer.
+    if (colour) S.slider_changed = 0;
     if (Pulse()) colour ? ColourStep(row) : ArrowStep(row);
 }
 
